The one-channel tests can miss a leak from the unused second channel. The first half of the duplication test never has its peaks checked, and the input peak is not compared at all. The mono runs at varying block sizes hand over a silent second channel and do not check that it comes back untouched. Both tests should catch such leaks, because hosts may pass any buffer there.

The duplication test runs a mono strip in two halves, first with channels[1] pointing at a sentinel and then with a null second channel. It compares GetOutputPeak once, after both halves, and never compares GetInputPeak. The peaks describe the last Process call, so the half that has a sentinel to leak is the half whose peaks are never looked at. If the strip took the sentinel into its peaks during that half, the second Process call would overwrite the evidence.

The sign of the sentinel matters as well. The peaks are signed maxima, not magnitudes, and EnableEverything switches on the pad and phase reverse and sets an input gain of 6. A sentinel of 1234.5 that leaked into the input stage would become about -740.7, and a signed maximum ignores that whenever the left channel has a positive sample. With -1234.5 the same leak gives about +740.7, while the bass signal itself stays around 0.5 at that point. I therefore change the sign and also compare both peaks after each half. Comparing after the first half with the old positive value would still let this leak through. The stereo strip has to process its first half before the mono strip starts its second, which is safe because the two are separate instances.

RunWithChange has a related gap. For mono it fills signal.right with 0.0 and returns the signal without looking at that channel. An engine that cleared the second channel would leave the zeros as they were. An engine that wrote its output there would do so in every run, and the caller probably only compares the runs with one another, so they would agree. I fill the channel with -1234.5 and compare it with an untouched copy before returning. If the engine wrote 0.0 at the first frame, the present lines give no failure, whereas the new comparison gets index 0 from FirstDifference instead of -1.

I put this comparison inside RunWithChange rather than in its caller, because every mono run then checks itself, whatever block sizes it uses. That extends the untouched-channel check beyond the 1500-frame block of the duplication test, and the settings change in the middle of the run is covered too. The failure text gives the rate and the first block size, which is enough to tell the 8192-frame run from the two that start with a block of 1. Stereo runs keep their own right channel and skip the comparison.

The existing checks all remain: the sentinel is still verified after both halves, and both FirstDifference comparisons stay. The new expectations follow from the one-channel contract, in which the left input is duplicated and the second channel is left alone. Exact equality is right for the input peak, since both strips should apply the same gains to the same samples. The engine's mono path still has to be checked against that, but the exact output comparison already depends on it.

@@ -53,27 +53,32 @@
   std::vector<double> monoLeft = source.left;
   std::vector<double> stereoLeft = source.left;
   std::vector<double> stereoRight = source.left;
-  std::vector<double> sentinel(1500, 1234.5);
+  // Negative, because phase reverse is on: leaking into the input, it would raise the signed peak.
+  std::vector<double> sentinel(1500, -1234.5);
 
   // First half with channels[1] pointing at a sentinel, second half with no second channel at all.
+  // The peaks cover the last block only, so they are compared after each half.
   double* monoChannels[2] = {monoLeft.data(), sentinel.data()};
   mono->SetNumChannels(1);
   mono->Process(monoChannels, 1500);
+  double* first[2] = {stereoLeft.data(), stereoRight.data()};
+  stereo->SetNumChannels(2);
+  stereo->Process(first, 1500);
+  EXPECT_EQ(mono->GetInputPeak(), stereo->GetInputPeak()) << "first half";
+  EXPECT_EQ(mono->GetOutputPeak(), stereo->GetOutputPeak()) << "first half";
+
   double* monoOnly[2] = {monoLeft.data() + 1500, nullptr};
   mono->SetNumChannels(1);
   mono->Process(monoOnly, 1500);
-
-  double* first[2] = {stereoLeft.data(), stereoRight.data()};
-  stereo->SetNumChannels(2);
-  stereo->Process(first, 1500);
   double* second[2] = {stereoLeft.data() + 1500, stereoRight.data() + 1500};
   stereo->Process(second, 1500);
+  EXPECT_EQ(mono->GetInputPeak(), stereo->GetInputPeak()) << "second half";
+  EXPECT_EQ(mono->GetOutputPeak(), stereo->GetOutputPeak()) << "second half";
 
   for (double v : sentinel)
-    ASSERT_EQ(v, 1234.5);
+    ASSERT_EQ(v, -1234.5);
   EXPECT_EQ(FirstDifference(monoLeft, stereoLeft), -1);
   EXPECT_EQ(FirstDifference(stereoLeft, stereoRight), -1);
-  EXPECT_EQ(mono->GetOutputPeak(), stereo->GetOutputPeak());
 }
 
 TEST(ChannelStripChain, EmptyBlockSetsBothPeaksToZero)
@@ -243,8 +248,10 @@
 {
   auto strip = StripTest::MakeStrip(rate, StripTest::EnableEverything);
   Stereo signal = StripTest::BassSignal(frames, rate);
+  // The second channel of a mono run: not silence, so that clearing it shows as well.
+  const std::vector<double> unused(frames, -1234.5);
   if (mono)
-    signal.right = std::vector<double>(frames, 0.0);
+    signal.right = unused;
   const std::vector<int> cycle(sizes);
   std::size_t next = 0;
   for (int offset = 0; offset < frames;)
@@ -258,6 +265,8 @@
     strip->Process(channels, n);
     offset += n;
   }
+  if (mono)
+    EXPECT_EQ(FirstDifference(signal.right, unused), -1) << rate << " Hz, first block size " << cycle.front();
   return signal;
 }
 
